The region template tests repeat work that adds nothing to what they check. The combination test parses the same large rectangle again for each method, the triangle is parsed twice, and the broken-template test re-reads one identical good template before every bad text. Checks that only compare a pixel count also go through code that works out bounds nobody reads.

Please cut this repeated parsing and counting so that the tests cost less as cases are added. The expected values, tolerances and covered method words must stay as they are, and a failing combination should still say which method it concerns.

The expensive steps in these tests are parsing a template text, building a region from it and rasterising that region into row spans. Building and rasterising are needed for every distinct result that is checked. Parsing is not, because several tests feed the parser text that it has already read in the same test. That repetition is where I want to save work, and the way pixels are counted is a smaller second item.

The combination test shows the problem best. Its `build` lambda calls `load` on a text made of `big` and one small rectangle, and the test calls `build` six times. The 10 x 10 rectangle is therefore parsed six times although it never changes, and six separate documents are opened. In the polygon checks, `triangle` is loaded once alone and once more together with the closed curve. In the broken-template loop, the good one-rectangle template is loaded at the start of each of the seven iterations.

A `CROI` makes this easy to avoid. Its `shapes` member is a public vector of shared pointers, and `BuildRegion` is const, so a template can be assembled from shapes that another template has already parsed. I add a small helper, `pick`, which returns a `CROI` holding the chosen shapes in the given order. It copies pointers only. It also carries `unitType` over, so that the result describes the same units as its source, although the shapes themselves are held in millimetres.

For the combinations I write one text with the big rectangle first and then one small rectangle for each table entry. It is parsed once, giving seven shapes, and each case picks shape 0 and its own small shape. I considered loading one two-shape template and setting `method` on the second shape directly. That would be just as cheap, but the test would then no longer check that the words "complement", "exclude" and so on are read correctly, so I reject it.

The complement case shows that the result is unchanged. Today the text holds the big rectangle and one small rectangle with `complement`, and the check expects 100 * 100 - 40 * 40, which is 8400 pixels. With the new lines, the same two shapes come out of the seven-shape template, `BuildRegion` combines them in the same order, and the expected value is again 8400. Across the whole test, the number of parsed documents drops from six to one, and the number of parsed rectangles from twelve to seven.

The counting path matters less, but it runs for most checks. `extentOf` updates four bounds for every span, and the combination checks then read only `pixels`. The 8400-pixel frame has 30 full rows, 40 rows with two runs and 30 full rows, which makes 140 spans and 560 bound updates that are thrown away. `RowSpans` already offers `pixelCount`, which adds up the same `x1 - x0` widths, so `pixelsOf` can return that directly. The saving per call is modest, and I do not claim more for it.

Both counting functions need the region shifted into the window first, so I move the copy, the `translate` and the `rowSpans` call into `windowSpans`. I could try to drop the shift by clipping with a rectangle that starts at `-half`. That would avoid rebuilding the shifted region, but it makes the tests depend on how negative coordinates are rounded and clipped. I would have to check that separately, so the shift and the 400 x 400 window stay. A smaller window is also tempting, but it could hide pixels that land far outside the expected shape.

For the polygon checks I load the triangle and the curve together and pick shape 0 to get the triangle alone. The curve keeps its `union` method, so building the whole template still combines it with the triangle. The 5000-pixel estimate with its tolerance of 150 and the gain between 200 and 600 pixels are untouched. One document is parsed instead of two, and the triangle's three points are read once.

In the broken-template loop I load the good template once, before the loop, and copy it at the start of each iteration. I prefer a copy to reusing a single object throughout, because a load that wrongly replaced the vector of shapes would then spoil every later case as well. The copy has its own vector, so such a failure stays in its own iteration. The `CRegionT` objects are still shared between copies, which is enough here because the check that follows looks at the number of shapes.

Sharing one text does have a cost: if the combined document fails to load, all six methods fail together rather than one. I therefore assert that the number of shapes is one more than the number of cases before any index is used, and do the same for the two polygon shapes. `pick` uses `at`, so a wrong index raises an exception instead of reading past the end. Each comparison also streams `c.method`, because the line number no longer identifies the case once the checks run in a loop.

The empty region needs some care. For `exclude`, the small shape minus the big one leaves nothing, and the test expects 0. `windowSpans` dereferences `region` exactly as `extentOf` does today, so this case behaves as before, and `pixelCount` over no spans returns 0. `extentOf` also keeps its result for an empty region, since the starting bounds and the loop over the spans stay the same.

These tests are themselves what has to be pinned down, so the existing expectations serve as the proof: all six pixel counts, both polygon ranges, the rectangle bounds and the single shape that survives each broken text. I do not add a timing check, because it would depend on the machine and fail at random. The number of `load` calls in these places, three instead of fifteen, follows directly from the code.

@@ -12,15 +12,25 @@
     uint64_t pixels = 0;
 };
 
-// The pixels of a region (built around the origin) inside a window centred on it.
-Extent extentOf(const CRegionObject& r, int half = 200) {
-    // Works on a copy of the region, shifted by half so that its origin lands at the window
-    // centre. Only spans inside the 2*half square are counted, and the bounds are shifted back to
-    // the region's own coordinates. For a row y, y + 1 is the exclusive bottom.
+// The spans of a region (built around the origin) inside a window centred on it. A copy of the
+// region is shifted by half so that its origin lands at the window centre, and only spans inside
+// the 2*half square are returned. Their coordinates are half more than the region's own.
+RowSpans windowSpans(const CRegionObject& r, int half) {
     Region moved = *r.region;
     moved.translate(static_cast<float>(half), static_cast<float>(half));
+    return moved.rowSpans(Rect{0, 0, 2 * half, 2 * half});
+}
+
+// The number of pixels in that window, for checks that do not look at the bounds.
+uint64_t pixelsOf(const CRegionObject& r, int half = 200) {
+    return windowSpans(r, half).pixelCount();
+}
+
+// The bounds and the number of pixels in that window. The bounds are shifted back to the region's
+// own coordinates. For a row y, y + 1 is the exclusive bottom.
+Extent extentOf(const CRegionObject& r, int half = 200) {
     Extent e;
-    const RowSpans spans = moved.rowSpans(Rect{0, 0, 2 * half, 2 * half});
+    const RowSpans spans = windowSpans(r, half);
     for (const RowSpan& s : spans.spans()) {
         e.x0 = std::min(e.x0, s.x0 - half);
         e.x1 = std::max(e.x1, s.x1 - half);
@@ -37,6 +47,15 @@
     CROI roi;
     std::string error;
     EXPECT_EQ(roi.LoadFromText(xml, "t.xml", error), expectOk) << error;
+    return roi;
+}
+
+// A template of some shapes of a loaded one, in the given order. The shapes are shared with it, so
+// tests that combine the same shapes in several ways parse them once.
+CROI pick(const CROI& from, std::initializer_list<size_t> indices) {
+    CROI roi;
+    roi.unitType = from.unitType;
+    for (size_t i : indices) roi.shapes.push_back(from.shapes.at(i));
     return roi;
 }
 
@@ -64,24 +83,35 @@
     EXPECT_EQ(half.x0, -25);
     EXPECT_EQ(half.y1, 15);
     // Magnification 0 counts as 1.
-    EXPECT_EQ(extentOf(*roi.BuildRegion(tenPerMm, tenPerMm, 0.0)).pixels, e.pixels);
+    EXPECT_EQ(pixelsOf(*roi.BuildRegion(tenPerMm, tenPerMm, 0.0)), e.pixels);
 }
 
 // Each template puts a centred 4 x 4 shape after a 10 x 10 one, 40 x 40 and 100 x 100 pixels. With
 // "complement" and "xor", 10000 - 1600 = 8400 pixels remain, "exclude" leaves none, "intersect"
 // gives 1600 and "union" 10000. With no method, the second shape's 1600 is the result.
 TEST(RoiTemplate, CombinationMethods) {
-    const std::string big = rect("", 0, 0, 10, 10);
-    auto build = [&](const char* method) {
-        CROI roi = load("<Library>" + big + rect(method, 0, 0, 4, 4) + "</Library>");
-        return roi.BuildRegion(tenPerMm, tenPerMm, 1.0);
+    const struct {
+        const char* method;
+        uint64_t pixels;
+    } cases[] = {
+        {"", 40 * 40}, // no method: the second shape alone
+        {"<Method>complement</Method>", 100 * 100 - 40 * 40}, // a frame
+        {"<Method>exclude</Method>", 0},
+        {"<Method>intersect</Method>", 40 * 40},
+        {"<Method>union</Method>", 100 * 100},
+        {"<Method>xor</Method>", 100 * 100 - 40 * 40},
     };
-    EXPECT_EQ(extentOf(*build("<Method>complement</Method>")).pixels, 100u * 100 - 40 * 40); // a frame
-    EXPECT_EQ(extentOf(*build("<Method>exclude</Method>")).pixels, 0u);
-    EXPECT_EQ(extentOf(*build("<Method>intersect</Method>")).pixels, 40u * 40);
-    EXPECT_EQ(extentOf(*build("<Method>union</Method>")).pixels, 100u * 100);
-    EXPECT_EQ(extentOf(*build("<Method>xor</Method>")).pixels, 100u * 100 - 40 * 40);
-    EXPECT_EQ(extentOf(*build("")).pixels, 40u * 40); // no method: the second shape alone
+    // One text holds the big shape and then the small one once per method, so it is parsed once.
+    // Each case builds from the big shape and its own small one.
+    std::string xml = "<Library>" + rect("", 0, 0, 10, 10);
+    for (const auto& c : cases) xml += rect(c.method, 0, 0, 4, 4);
+    const CROI all = load(xml + "</Library>");
+    ASSERT_EQ(all.shapes.size(), 1 + std::size(cases));
+    size_t second = 1;
+    for (const auto& c : cases) {
+        const CROI roi = pick(all, {0, second++});
+        EXPECT_EQ(pixelsOf(*roi.BuildRegion(tenPerMm, tenPerMm, 1.0)), c.pixels) << "method: " << c.method;
+    }
 }
 
 TEST(RoiTemplate, ShapeWordsUnitsAndSkippedRegions) {
@@ -126,19 +156,21 @@
     const std::string triangle = "<Region><Type>polygon</Type><Points>"
                                  "<Location><X>-5</X><Y>-5</Y></Location><Location><X>5</X><Y>-5</Y></Location>"
                                  "<Location><X>-5</X><Y>5</Y></Location></Points></Region>";
-    const Extent t = extentOf(*load("<Library>" + triangle + "</Library>").BuildRegion(tenPerMm, tenPerMm, 1));
-    EXPECT_NEAR(static_cast<double>(t.pixels), 100.0 * 100 / 2, 150);
+    // The curve of the second check is loaded along with it, and the triangle is picked out here.
+    const CROI both = load("<Library>" + triangle +
+                           "<Region><Type>closed_curve</Type><Method>union</Method><Points>"
+                           "<Location><X>0</X><Y>0</Y></Location><Location><X>2</X><Y>0</Y>"
+                           "</Location><Location><X>1</X><Y>2</Y></Location></Points></Region>"
+                           "</Library>");
+    ASSERT_EQ(both.shapes.size(), 2u);
+    const uint64_t alone = pixelsOf(*pick(both, {0}).BuildRegion(tenPerMm, tenPerMm, 1));
+    EXPECT_NEAR(static_cast<double>(alone), 100.0 * 100 / 2, 150);
     // A closed curve through three points beyond the triangle's long side adds a rounded piece to it.
-    const Extent withCurve = extentOf(*load("<Library>" + triangle +
-                                            "<Region><Type>closed_curve</Type><Method>union</Method><Points>"
-                                            "<Location><X>0</X><Y>0</Y></Location><Location><X>2</X><Y>0</Y>"
-                                            "</Location><Location><X>1</X><Y>2</Y></Location></Points></Region>"
-                                            "</Library>")
-                                           .BuildRegion(tenPerMm, tenPerMm, 1));
+    const uint64_t withCurve = pixelsOf(*both.BuildRegion(tenPerMm, tenPerMm, 1));
     // The curve points map to (0,0), (20,0) and (10,20) pixels. The first lies on the long side x
     // + y = 0 and the other two lie beyond it, so the union gains between 200 and 600 pixels.
-    EXPECT_GT(withCurve.pixels, t.pixels + 200);
-    EXPECT_LT(withCurve.pixels, t.pixels + 600);
+    EXPECT_GT(withCurve, alone + 200);
+    EXPECT_LT(withCurve, alone + 600);
 }
 
 TEST(RoiTemplate, BrokenTemplatesAreRefusedWhole) {
@@ -154,10 +186,12 @@
         "<Shapes/>",
         "",
     };
-    // Each load starts from a template of one rectangle. The failed load must name the source
-    // "t.xml" in its error and leave that one shape, so no good region of a broken text is kept.
+    // Each load starts from its own copy of a template of one rectangle, which is parsed once. The
+    // failed load must name the source "t.xml" in its error and leave that one shape, so no good
+    // region of a broken text is kept.
+    const CROI good = load("<Library>" + rect("", 1, 1, 2, 2) + "</Library>");
     for (const char* xml : bad) {
-        CROI roi = load("<Library>" + rect("", 1, 1, 2, 2) + "</Library>");
+        CROI roi = good;
         std::string error;
         EXPECT_FALSE(roi.LoadFromText(xml, "t.xml", error)) << xml;
         EXPECT_NE(error.find("t.xml"), std::string::npos) << error;
